The menu designer demo accepts any word as its mode. A mistyped mode opens a window that matches none of the documented modes, so a wrong screenshot can pass for a right one. What a mode does is also spread over string comparisons through the whole program, which makes a mode hard to check or add.

A first argument that is not a mode should print the modes with a line on what each shows, open no window and exit with a failure code. Each mode should be described in one place. The existing modes, and the default without an argument, should show what they show today. The "own" mode should stop making the fourth clip it never adds.

The demo takes its mode from `argv[1]`, or "own" when there is no argument, and keeps it as a plain `std::string`. Nothing compares that string with the set of modes named in the opening comment. Each later decision asks its own question of the string, and a word that answers no to all of them still gets a window.

Take "shiped", a likely slip for "shipped". Under the present lines `chapters` is false, so four clips of 6, 8, 10 and 12 seconds are written. The word is neither "own", "shipped" nor "play", so the final `else` calls `InitMenuDesigner(true)` and `FormShow`. Because the word is not "clips" either, the titles are then arranged as well. The result is a clip-list designer with moved titles, which the opening comment describes for no mode.

That matters more here than in most small programs, because the output is a picture that somebody looks at. The window looks plausible and the "designer ready" line is still printed, so nothing tells the user that the mode was not understood.

The cause is that the set of modes exists only in the comment. In the code a mode is the sum of scattered comparisons: the clip lengths, the own picture, the number of titles, the background, the arranging, the playing, the text dialog and the chapter steps. Fixing only the typo case with a list of allowed words would add one more copy of the names, and that copy could drift from the others.

I therefore make the modes a table, `kModes`, with one `DemoMode` entry for each. An entry holds the name, a line saying what it shows, the number of titles, the clip lengths, the background and a few flags. `FindMode` looks a name up, and `main` works from the entry it finds. The table then serves as documentation, as the check and as the source of behaviour.

An enum with a `switch` would be the other obvious shape. It would still need a mapping from names to values and another one for the descriptions, and the modes mostly differ in independent yes-or-no choices. A struct with default member initializers suits that better, since an entry mentions only where it departs from the usual case. Designated initializers keep the entries readable, and the included headers already rely on C++20, for example through `std::span` and defaulted comparison operators.

With the new lines "shiped" makes `FindMode` return `nullptr`. `PrintModes` writes the rejected word and the seven modes to `stderr`, and `main` returns 2. This happens before the `TempFolder` is made, so a refused run leaves no folder, writes no clips and never reaches the application object.

The present background choice mixes two things: its last branch stands both for "no background chosen" and for "reopen in clip-list mode". I split these into `background` and `clipList`. "clips", "text", "chapters" and "chapteredit" set `clipList` and leave the background at `First`, so they make the same two calls as today. "own" still loads the picture, while "shipped" and "play" still scroll the column and click the thumbnail with index 3.

The clip lengths need care because the chapter modes depend on them. Their entries carry 4 and 3, which gives 4, 7, 10 and 13 seconds, the same as the present `4 + 3 * i`. The last title therefore remains longer than twelve seconds, and with an interval of one second it still fills the page of twelve chapters that the description promises. The other modes keep the default of 6 and 2.

The "own" mode has a small awkwardness that the table removes. Today the loop writes four clips, and the fourth file is then popped off the queue to make room for the user's picture. With `titles` set to 3 the loop writes clips of 6, 8 and 10 seconds, and the picture is simply pushed after them. The file dialogs receive the same four answers in the same order, and the only difference is that no unused 12-second clip is encoded.

The mode has to be the first argument, as it is today. `TApplication::Initialize` also receives the arguments and knows a "--headless" option, so running the demo with that option alone is a case to consider. At present the option is taken as a mode name and ends in the same undocumented window as a typo. From now on it gets the list, and the user puts a mode before the option. I prefer that to guessing which arguments are options, because a backend option may carry a value of its own.

The opening comment has to change with the code. It lists the modes, and keeping that list beside the table would bring back the second copy I want to be rid of. The comment now points to `kModes` and says what happens to any other first argument, while the descriptions move into the table, where they can also be printed. I take the chance to say that "shipped" has four titles and that "text" runs in clip-list mode, since both follow from the present branches.

One limit remains the author's responsibility: the loop takes clip names from an array of four, so an entry may not ask for more titles than that. I note it at the `titles` field. The arranging step moves title 0 and selects title 1, so an arranged mode also needs at least two titles, which each present entry has.

A check of this program should pin down the refusal first: a word outside the table gives exit code 2, names the word on `stderr` and lists all seven modes. An empty string as the argument should be refused in the same way, while no argument at all must still mean "own". For the seven modes the useful comparison is the window before and after, together with the printed title count: 3 for "own", and probably 4 for the others that reach the "designer ready" line.

@@ -1,13 +1,6 @@
-// The menu designer in a real window, for screenshots: menudemo MODE
-//   own      menu-only mode: three VOB titles added through Add, the user's own
-//            background, a title moved and one resized, the title text changed;
-//   shipped  the same on a shipped background chosen in the column, scrolled;
-//   clips    clip-list mode (no Add or Remove, a Back button) on the first background;
-//   play     as shipped, the selected title playing over the design area;
-//   text     the text property dialog over the designer;
-//   chapters clip-list mode with automatic chapters every second: the pictures
-//            being grabbed, then the last title's page of twelve chapters;
-//   chapteredit  that page with one chapter made bigger and one moved by hand.
+// The menu designer in a real window, for screenshots: menudemo MODE, where
+// MODE is a name from the table kModes below ("own" when left out). Any other
+// first argument prints the modes with what they show, and no window opens.
 #include "base/burnpubfunction.h"
 #include "base/dvdchapter.h"
 #include "base/projectdata.h"
@@ -42,6 +35,79 @@
 
 namespace {
 
+// The background a mode puts under the titles.
+enum class DemoBackground {
+    First,     // the one the designer opens with
+    Shipped,   // one chosen in the column, scrolled
+    Own,       // the user's own picture
+};
+
+// One mode: its line in the list of modes, and what the demo does for it.
+struct DemoMode {
+    const char* name;
+    const char* shows;
+    int titles = 4;             // VOB titles added through Add, four at most
+    int firstSeconds = 6;       // the first title's length
+    int moreSeconds = 2;        // each next title is this much longer
+    bool clipList = false;      // reopened in clip-list mode once the titles are in
+    DemoBackground background = DemoBackground::First;
+    bool arranged = true;       // a title moved and one resized, the title text changed
+    bool playing = false;       // the selected title plays over the design area
+    bool textDialog = false;    // the text property dialog opens over the designer
+    bool autoChapters = false;  // automatic chapters, then the last title's page
+    bool pageByHand = false;    // that page changed by hand
+};
+
+const DemoMode kModes[] = {
+    {.name = "own",
+     .shows = "menu-only mode: three titles, one moved and one resized, on the user's own background",
+     .titles = 3,
+     .background = DemoBackground::Own},
+    {.name = "shipped",
+     .shows = "the same with four titles on a shipped background chosen in the column, scrolled",
+     .background = DemoBackground::Shipped},
+    {.name = "clips",
+     .shows = "clip-list mode (no Add or Remove, a Back button) on the first background",
+     .clipList = true,
+     .arranged = false},
+    {.name = "play",
+     .shows = "as shipped, the selected title playing over the design area",
+     .background = DemoBackground::Shipped,
+     .playing = true},
+    {.name = "text",
+     .shows = "the text property dialog over the designer in clip-list mode",
+     .clipList = true,
+     .textDialog = true},
+    {.name = "chapters",
+     .shows = "clip-list mode, a chapter every second: the grabbing, then the last title's page of twelve",
+     .firstSeconds = 4,
+     .moreSeconds = 3,
+     .clipList = true,
+     .autoChapters = true},
+    {.name = "chapteredit",
+     .shows = "that page with one chapter made bigger and one moved by hand",
+     .firstSeconds = 4,
+     .moreSeconds = 3,
+     .clipList = true,
+     .autoChapters = true,
+     .pageByHand = true},
+};
+
+// The mode of that name, nullptr for none.
+const DemoMode* FindMode(const std::string& name)
+{
+    for (const DemoMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// Tells that `name` is no mode, and which ones there are.
+void PrintModes(const std::string& name)
+{
+    std::fprintf(stderr, "menudemo: no mode \"%s\"; the modes are\n", name.c_str());
+    for (const DemoMode& mode : kModes) std::fprintf(stderr, "  %-12s %s\n", mode.name, mode.shows);
+}
+
 // Answers each file dialog with the next file of the demo.
 class DemoDialogs : public TDialogProvider {
 public:
@@ -84,8 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "own";
-    const bool chapters = mode == "chapters" || mode == "chapteredit";
+    const std::string name = argc > 1 ? argv[1] : "own";
+    const DemoMode* const found = FindMode(name);
+    if (!found) {
+        PrintModes(name);
+        return 2;
+    }
+    const DemoMode& mode = *found;
     testkit::TempFolder folder("keldara-menudemo");
     setenv("KELDARA_AUDIO", "null", 1);
     setenv("KELDARA_REGISTRY", folder.File("registry").c_str(), 1);
@@ -94,9 +165,9 @@
     ForceDirectories(folder.Path() + "/RES");
     std::deque<std::string> files;
     const char* names[4] = {"Summer holiday.vob", "Birthday party.vob", "Garden.vob", "School play.vob"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mode.titles; ++i) {
         testkit::ClipSpec spec;
-        spec.seconds = chapters ? 4 + 3 * i : 6 + 2 * i;
+        spec.seconds = mode.firstSeconds + mode.moreSeconds * i;
         spec.width = 352;
         spec.height = 288;
         spec.video = testkit::VideoCodec::Mpeg2;
@@ -104,8 +175,7 @@
         files.push_back(folder.File(names[i]));
         testkit::WriteClip(files.back(), spec);
     }
-    if (mode == "own") {
-        files.pop_back();
+    if (mode.background == DemoBackground::Own) {
         files.push_back(folder.File("Our garden.jpg"));
         WriteOwnPicture(files.back());
     }
@@ -126,7 +196,7 @@
     TTimer script(nullptr);
     script.SetInterval(150);
     int step = 0, added = 0;
-    const int titles = mode == "own" ? 3 : 4;
+    const int titles = mode.titles;
     script.OnTimer = [&](TObject*) {
         if (form.FileLoader) return;
         if (step == 0) {
@@ -139,16 +209,17 @@
         }
         if (step == 1) {
             step = 2;
-            if (mode == "own") {
+            if (mode.clipList) {
+                form.InitMenuDesigner(true);
+                form.FormShow(nullptr);
+            }
+            if (mode.background == DemoBackground::Own) {
                 form.kivImageButton_LoadImageClick(nullptr);
-            } else if (mode == "shipped" || mode == "play") {
+            } else if (mode.background == DemoBackground::Shipped) {
                 form.kivTrackBar_Image->SetPosition(2);
                 form.ThumbnailClick(form.BackgroundThumbnails[3]);
-            } else {
-                form.InitMenuDesigner(true);
-                form.FormShow(nullptr);
-            }
-            if (mode != "clips") {
+            }
+            if (mode.arranged) {
                 // One title moved, one made bigger; the title text says what the disc is.
                 TQV_MovieImage& moved = *MyMovieImage[0];
                 moved.SetBounds(moved.Left() + 20, moved.Top() + 24, moved.Width(), moved.Height());
@@ -161,15 +232,15 @@
                 form.Label_Title->Font()->SetColor(RGB(255, 230, 120));
                 form.SizeTitleText();
                 form.SelectTitle(MyMovieImage[1]);
-                if (mode == "play") form.kivImageButton_PreviewClick(nullptr);
-            }
-            if (chapters) {
+                if (mode.playing) form.kivImageButton_PreviewClick(nullptr);
+            }
+            if (mode.autoChapters) {
                 form.SelectTitle(MyMovieImage[3]);
                 form.StartAutoChapters(1);
                 step = 3;
                 return;
             }
-            if (mode == "text") {
+            if (mode.textDialog) {
                 QV_Video_DVD_Text_Property_Form->SetTextProperties(*form.Label_Title->Font(),
                                                                     form.Label_Title->Caption());
                 QV_Video_DVD_Text_Property_Form->ShowModal();
@@ -180,7 +251,7 @@
         if (step == 3 && !form.Timer->Enabled() && form.kivImageButton_NextChapter->Enabled()) {
             step = 4;
             form.kivImageButton_NextChapterClick(nullptr);
-            if (mode == "chapteredit") {
+            if (mode.pageByHand) {
                 // By hand: the first chapter made bigger, one moved away (its place stays empty).
                 DVDChapter& page = MyDVDChapter[3];
                 auto drop = [&](int j, int left, int top, int width, int height) {
